The tooltip of the MIDI status line ends by saying that Korvane connects again as soon as the port is back, even when the configured port is there and just does not open. That sends the user looking for a missing device, while Korvane is really waiting for its next try. For such a port, the tooltip should say that the port is there but does not open, how many tries have failed and how long until the next one, with the wait current when the tooltip pops up. Tooltips for ports that are really gone, or for an unusable MIDI system, keep their wording.

`ShowStatus` gives the tooltip two forms today. It is empty when the status text is empty, and otherwise it is the whole text followed by "Korvane connects again as soon as the port is back." That sentence suits a port that has left the system. It is wrong for a port that is listed but refuses to open, because such a port has nothing to come back from: Korvane tries it again after 0.25 s, doubling up to 30 s.

The keeper already knows the difference. Each side has an `Absent` flag, a count of `Failures` in a row and a `NotBefore` time for the next try. A side that is absent with at least one failure is waiting for a try, and a side that is absent with no failures is waiting for the port to appear. The tooltip simply ignores this, so I can build the right wording from existing state.

Take an output named Synth whose first try has just failed. The present tooltip is "MIDI out: Synth (absent)" and then the sentence about the port being back. With the new lines, the first line stays, and the second becomes "MIDI out: Synth is there but does not open (failed tries: 1); next try in 1 s". The wait is 250 ms, and I round up to whole seconds so that the tooltip never promises a try sooner than it is due. Once the due time is reached, the text says "next try now" instead of showing zero or a negative number.

I leave `StatusText` as it is. Its "(absent)" wording is what the existing tests compare against, and the panel has little room anyway. The cost is that the first tooltip line still says absent while the next one says the port is there. I accept that, because the second line explains the first, and changing the short text would alter a result that others rely on.

A remaining time goes stale, which the old fixed sentence could not. If the text were written only when `ShowStatus` happens to run, a tooltip opened 12 s into a 30 s wait would still say 30 s. I could refresh it with a periodic timer, but that means waking every second for a text that is rarely read. Instead I install the keeper's event filter on the label as well and call `ShowStatus` when a `QEvent::ToolTip` reaches it. The filter runs before the label handles the event, so the tooltip that pops up in that example says 18 s. A tooltip that is already open does not count down, which seems fine for a hint.

The two sides can be in different states. If the input is gone and the output does not open, the tooltip needs the line about the output's next try and also the sentence about the port being back. So I collect lines per side and add the old sentence once, if any side is really away. When `FProblem` is set, the whole MIDI system is unusable and the next try of a single port is beside the point, so that case keeps just the problem text and the old sentence, whatever the failure counts say.

The filter on the label needs little care. `setToolTip` triggers a tooltip change event, which is a different type from `QEvent::ToolTip`, so the refresh cannot call itself. Resizing the label does not match the existing resize branch either, since that one checks for the label's parent. When the label is deleted, its own filter goes with it, so the `destroyed` handler still only has to detach the keeper from the panel.

A test should use the keeper's injected clock. It should pin the tooltip after one failed try, then move the clock forward, send a `QEvent::ToolTip` to `StatusLine()` and expect the shorter wait. It should also check that a port that is not listed still gets exactly the old two lines, that a mixed state gets both kinds of line, and that the tooltip is empty once nothing is missing.

@@ -12,6 +12,16 @@
 QString SideName(TMidiSide side)
 {
     return side == TMidiSide::In ? QStringLiteral("MIDI in") : QStringLiteral("MIDI out");
+}
+
+// What the tooltip tells of a port that is there but does not open. The wait is in whole
+// seconds, rounded up: the next try is never promised sooner than it is due.
+QString NextTryText(TMidiSide side, const QString &port, int failures, milliseconds left)
+{
+    const QString when = left > milliseconds(0) ? QStringLiteral("in %1 s").arg(ceil<seconds>(left).count())
+                                                : QStringLiteral("now");
+    return QStringLiteral("%1: %2 is there but does not open (failed tries: %3); next try %4")
+        .arg(SideName(side), port, QString::number(failures), when);
 }
 } // namespace
 
@@ -22,6 +32,7 @@
     FStatus->setObjectName(QStringLiteral("LabelMidiStatus"));
     FStatus->move(110, 4);
     FStatus->setStyleSheet(QStringLiteral("color: #A00000"));
+    FStatus->installEventFilter(this); // its tooltip is brought up to date as it pops up
     statusPanel->installEventFilter(this);
     // A panel being torn down still sends events after its children are freed: the filter
     // goes with the label it serves, so it never looks at a label that is gone.
@@ -228,13 +239,36 @@
     const int room = std::max(40, FStatus->parentWidget()->width() - FStatus->x() - 4);
     FStatus->setText(FStatus->fontMetrics().elidedText(text, Qt::ElideRight, room));
     FStatus->adjustSize();
-    FStatus->setToolTip(text.isEmpty() ? QString()
-                                       : text + QStringLiteral("\nKorvane connects again as soon as the port is back."));
+    if (text.isEmpty()) {
+        FStatus->setToolTip(QString());
+        return;
+    }
+    // A port that is there but does not open waits for its next try, not for its return.
+    // While the whole system cannot be used, its problem is all there is to tell.
+    QStringList lines{text};
+    const bool unusable = !FProblem.isEmpty();
+    bool away = unusable;
+    const auto now = FClock();
+    for (TMidiSide side : {TMidiSide::In, TMidiSide::Out}) {
+        const TSide &s = Side(side);
+        if (!s.Absent || unusable)
+            continue;
+        if (s.Failures == 0)
+            away = true;
+        else
+            lines << NextTryText(side, FHost.ConfiguredPort(side), s.Failures, ceil<milliseconds>(s.NotBefore - now));
+    }
+    if (away)
+        lines << QStringLiteral("Korvane connects again as soon as the port is back.");
+    FStatus->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 bool TMidiPortKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && FStatus && watched == FStatus->parentWidget())
+        ShowStatus();
+    // The wait told in the tooltip runs down between checks: worded anew before it is shown.
+    if (event->type() == QEvent::ToolTip && watched == FStatus.data())
         ShowStatus();
     return QObject::eventFilter(watched, event);
 }
